When a server is restarted, a client call that finds its connection closed reconnects once. If the new server is not up yet, or the old one is still shutting down, the call fails even though most of its timeout is left. Such a call should keep looking for the new server for a short, bounded time within its timeout, and must never deliver a request twice. If no server returns, it should still report that there is none. A client without a connection should still learn that at once. A server lost during the exchange should give the documented broken-pipe result.

The weak spot is the retry in `ExchangeLocked`. It runs at most two attempts. When the first write finds the pipe broken, it calls `ConnectLocked` once and returns whatever failure that gives. The comment there promises that a restarted server gets the request on a new connection, but that only holds if the new server already serves the name at that moment. A restart normally has a gap between the old server closing its pipe and the new one creating it, and a call that lands in this gap fails.

`ConnectLocked` itself is right to be quick. It maps `ERROR_FILE_NOT_FOUND` to `QXIPC_E_NO_SERVER` without waiting, and opening a client on a channel that nobody serves relies on that prompt answer. What is missing is the distinction between a client with no connection and a call that has just lost one. Only the second has evidence that a server was there a moment ago, so waiting belongs in `ExchangeLocked`, after a broken write.

There is a second way to lose the race. The one reconnection can reach a pipe instance of the old server while it is still shutting down. The second write then breaks as well, and because the retry condition requires `attempt == 0`, the error goes straight to the caller. Waiting for the name to appear would therefore not be enough. The unit to repeat is connecting and writing together, and both an absent name and a broken write have to count as the server being away.

Repeating the write is safe for the reason the present code already gives: a write that found the server's end closed never reached it. That holds for the third attempt as well as for the second. It does not hold once a write has succeeded, because the handler may have run before the connection broke during the read. So the loop covers only connecting and writing, and the reply is read once, after the loop. A broken read ends the call without another write, as it does today.

The loop needs a limit. Using the whole timeout would be simple, but the default is 30000 milliseconds, and a caller whose server has gone for good would wait half a minute for an answer it now gets immediately. I choose a grace period of 2000 milliseconds, cut to what is left of the call's deadline, with 50 milliseconds between attempts. Two seconds is a judgement about how long a restart takes, not a measured value, so it gets a named constant next to `kBusyPause`.

Take a server that is away for 300 milliseconds while a connected client calls `Send` at the start of that gap. Under the present lines the write fails with, say, `ERROR_NO_DATA`, the reconnection finds no pipe name, and the caller gets `QXIPC_E_NO_SERVER` at once. Under the new lines the same write fails in the same way, the connection attempts repeat roughly every 50 milliseconds, and one shortly after the 300 millisecond mark succeeds. The request is then written once to the new server, and its reply is returned.

Now take a server that never comes back. With the default timeout, the call ends with `QXIPC_E_NO_SERVER` after about 2000 milliseconds instead of immediately. With a timeout of 500, the grace period shrinks to at most 500 milliseconds and the result is the same code. This delay is the price of the feature, and it is paid once per lost connection: `ConnectLocked` starts by dropping the old pipe, so the next call finds `m_pipe` empty, takes the branch ahead of the write, and reports the absent server without waiting.

If the new server is up but busy, `ConnectLocked` still waits on the full deadline, because a busy pipe proves that a server exists. The grace period decides only whether another round starts after an absent server or a broken write. The busy branch also sleeps a fixed `kBusyPause`, even when less time than that is left. Since I need a pause that respects a deadline anyway, both places can use the same helper, and the busy wait no longer sleeps past the end of the call. The loop there still tries the pipe once more before it answers `ERROR_TIMEOUT`.

The result codes need one correction. `IsBroken` recognises three errors, and the present code hands whichever one occurred to the caller, while the library documents `ERROR_BROKEN_PIPE` for a server that goes away during a call. With repeated writes, the last error would depend on how far the old server had got with its shutdown. I turn all three into the documented one once the write and read stage is over. `QXIPC_E_NO_SERVER` is not among them, so it passes through unchanged.

For the structure, I move reading and checking the reply into a small function beside `IsBroken`. It keeps the present checks: an oversized reply, a frame that does not decode, a wrong kind or a wrong sequence number each fail as before. That leaves `ExchangeLocked` as write, possibly reconnect, read. The class needs no new member, since the grace deadline lives only for the duration of one call. One `PipeIo` still serves both the write and the read on a connection, so its event exists before the request goes out, and a new one replaces it after each successful reconnection.

Two side effects deserve attention. The connection lock is probably held for the whole exchange, so another thread closing or querying this client can wait up to two seconds longer in the restart case, though still within the call's timeout. And a server that accepts connections but drops them before taking the request can now see about 40 attempts in one call instead of two. The pause keeps that rate modest, and I think it is acceptable for a local pipe.

Tests should stop a server, start it again a few hundred milliseconds later from another thread, and check that a `Send` begun in between succeeds and that the handler runs exactly once. A second test should leave the server stopped and expect `QXIPC_E_NO_SERVER` within a short timeout, then expect the next call to fail promptly. A third should end the server while a handler is processing the request, and check that the caller gets `ERROR_BROKEN_PIPE` and that the request is not sent again.

@@ -1,5 +1,7 @@
 // Client side of a channel.
 #include "Client.h"
+
+#include <algorithm>
 
 namespace qxipc {
 namespace {
@@ -8,9 +10,36 @@
 // gone: a short pause keeps such rounds from spinning.
 constexpr DWORD kBusyPause = 10;
 
+// A server that is being restarted is away for a moment: a call that finds its connection closed looks for the new
+// server this long, with a pause between the attempts.
+constexpr DWORD kRestartGrace = 2000;
+constexpr DWORD kRestartPause = 50;
+
+// Sleeps for `pause`, or for the rest of the deadline when that is shorter. False, without a sleep, once the
+// deadline has passed.
+bool PauseWithin(const Deadline& deadline, DWORD pause) {
+  DWORD left = deadline.Remaining();
+  if (left == 0) return false;
+  Sleep(std::min<DWORD>(left, pause));
+  return true;
+}
+
 bool IsBroken(HRESULT hr) {
   return hr == HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE) || hr == HRESULT_FROM_WIN32(ERROR_NO_DATA) ||
          hr == HRESULT_FROM_WIN32(ERROR_PIPE_NOT_CONNECTED);
+}
+
+// Nobody serves the name, or the server left before it took the request: a new one may be about to start.
+bool IsServerAway(HRESULT hr) { return hr == QXIPC_E_NO_SERVER || IsBroken(hr); }
+
+// Reads the answer to the request numbered `sequence`; anything else that arrives is QXIPC_E_BAD_MESSAGE.
+HRESULT ReadReply(PipeIo& io, const Deadline& deadline, uint32_t sequence, Message& reply) {
+  Bytes message;
+  bool tooLarge = false;
+  if (HRESULT hr = io.ReadMessage(nullptr, deadline, message, tooLarge); FAILED(hr)) return hr;
+  if (tooLarge) return QXIPC_E_BAD_MESSAGE;
+  if (HRESULT hr = DecodeFrame(message.data(), message.size(), reply); FAILED(hr)) return hr;
+  return reply.kind == kFrameReply && reply.sequence == sequence ? S_OK : QXIPC_E_BAD_MESSAGE;
 }
 
 }  // namespace
@@ -31,12 +60,13 @@
       break;
     }
     DWORD error = GetLastError();
+    // Answered at once: only a call that has just lost its connection waits for a server, in ExchangeLocked.
     if (error == ERROR_FILE_NOT_FOUND) return QXIPC_E_NO_SERVER;
     if (error != ERROR_PIPE_BUSY) return HRESULT_FROM_WIN32(error);
     DWORD left = deadline.Remaining();
     if (left == 0) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
     WaitNamedPipeW(m_pipeName.c_str(), left);
-    Sleep(kBusyPause);
+    PauseWithin(deadline, kBusyPause);
   }
   DWORD mode = PIPE_READMODE_MESSAGE;
   if (!SetNamedPipeHandleState(m_pipe.Get(), &mode, nullptr, nullptr)) {
@@ -52,26 +82,27 @@
   if (!m_pipe) {
     if (HRESULT hr = ConnectLocked(deadline); FAILED(hr)) return hr;
   }
-  HRESULT hr = E_FAIL;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    PipeIo io(m_pipe.Get());
-    if (!io.Usable()) return HRESULT_FROM_WIN32(GetLastError());
-    hr = io.WriteMessage(nullptr, deadline, request);
+  PipeIo io(m_pipe.Get());
+  if (!io.Usable()) return HRESULT_FROM_WIN32(GetLastError());
+  HRESULT hr = io.WriteMessage(nullptr, deadline, request);
+  if (IsBroken(hr)) {
     // A write that found the server's end closed never reached it: a server that was restarted gets the request
-    // on a new connection, and no request is ever delivered twice.
-    if (IsBroken(hr) && attempt == 0) {
-      if (HRESULT connected = ConnectLocked(deadline); FAILED(connected)) return connected;
-      continue;
-    }
-    if (SUCCEEDED(hr)) {
-      Bytes message;
-      bool tooLarge = false;
-      hr = io.ReadMessage(nullptr, deadline, message, tooLarge);
-      if (SUCCEEDED(hr)) hr = tooLarge ? QXIPC_E_BAD_MESSAGE : DecodeFrame(message.data(), message.size(), reply);
-      if (SUCCEEDED(hr) && (reply.kind != kFrameReply || reply.sequence != m_sequence)) hr = QXIPC_E_BAD_MESSAGE;
-    }
-    break;
+    // on a new connection, and no request is ever delivered twice. A new connection may still meet the old server
+    // on its way out, or no server while the new one starts: both are tried again until the grace period ends.
+    Deadline grace(std::min<DWORD>(deadline.Remaining(), kRestartGrace));
+    do {
+      hr = ConnectLocked(deadline);
+      if (SUCCEEDED(hr)) {
+        io = PipeIo(m_pipe.Get());
+        if (!io.Usable()) return HRESULT_FROM_WIN32(GetLastError());
+        hr = io.WriteMessage(nullptr, deadline, request);
+      }
+    } while (IsServerAway(hr) && PauseWithin(grace, kRestartPause));
   }
+  // The server may have acted on a request that was written: a read that fails is not followed by another write.
+  if (SUCCEEDED(hr)) hr = ReadReply(io, deadline, m_sequence, reply);
+  // However the pipe reports a lost server, the caller gets the one documented result.
+  if (IsBroken(hr)) hr = HRESULT_FROM_WIN32(ERROR_BROKEN_PIPE);
   // After a failed exchange the state of the connection is unknown; a late reply must not answer the next call.
   if (FAILED(hr)) m_pipe.Reset();
   return hr;
